In the period page's list, the third row of each cell holds only `Text3`, yet that text is laid out in the left half of the cell while the right half stays blank. A longer text therefore wraps about twice as early as it should, and the list rows grow taller for no reason. `Text3` should use the full width inside the cell's padding. The four values in the first two rows should keep their places and their equal halves, and the entry's colour should still fill the cell.

The cell is a `Grid` filled from the `CellValues` table, which gives each label a row and a column. `StatusText` and `Date` share row 0, `KindName` and `Text2` share row 1, and `Text3` is alone in row 2 at column 0. The comment above the table says outright that cell (2, 1) stays empty. The loop adds each label with `grid->Add(label, value.Column, value.Row)`, so the column span keeps its default of 1.

The cell sets row definitions but no column definitions. The toolkit's grid adds a star-sized column for any child placed beyond the defined ones, so the labels in columns 0 and 1 produce two columns of equal weight. `Text3` is confined to the first of them. The empty neighbour is reserved space that nothing uses.

Take a list 410 units wide. The cell's padding is 5 on each side, which leaves 400 inside. Under the present lines the two columns share those 400 units, less any column spacing, so `Text3` gets at most 200. With a span of 2 it gets the full 400, because a spanning child also covers the spacing between its columns. `Date`, in column 1 of row 0, still gets at most 200, as it does today.

The width matters for height as well. The rows are sized by `LayoutValues::FieldRow`, which is automatic, and the list uses uneven rows, so each list row is as high as its content. A `Text3` that needs 300 units on one line does not fit in 200, so with wrapping it takes two lines and makes the list row taller. At 400 it fits on one line. I assume the label wraps by default, which is probably so but should be checked; if it truncated instead, the present layout would cut the text off, and the wider cell would help just as much.

The direct fix is a fifth member in `CellValue` that holds the span, with 2 written for `Text3` and 1 for the others. I prefer to derive the span, because the table already contains the answer: a value may extend until the next value in its row, or until the grid ends. A hand-written span would be a second statement of the same fact. If someone later put a value at (2, 1), a forgotten 2 would draw two labels over each other, since the grid allows several children in one cell. With the derived span, `Text3` shrinks back to one column by itself.

So `ColumnSpanOf` starts with the end at `PeriodCellColumns`, which is 2, and lowers it to the column of any value that stands further right in the same row. For `StatusText`, `Date` lowers the end to 1, and 1 minus 0 gives a span of 1. For `Date` nothing stands further right, so the end stays 2, and 2 minus 1 is again 1. `KindName` and `Text2` work out the same way. For `Text3` no other value is in row 2, so the span is 2 minus 0, which is 2.

The calculation needs to know how many columns there are, and today that number exists only implicitly, through the labels placed in column 1. I therefore give it a name beside `PeriodCellRows` and define the columns from it, with `LayoutValues::FieldColumn`. That value is a star length of weight 1, the same size the grid adds on its own, so the halves in the first two rows do not move. The grid and the span calculation then read the same count.

The new constant could drift from the table. A value placed in column 2 while the count is still 2 would get a span of 0, which makes no sense to the grid. Everything involved is constant, so a `static_assert` over the table can reject that at compile time, which is better than a layout that goes wrong at run time. I leave the row constant and its comment alone, because the row count plays no part in the span.

What stays fixed is the order in which the labels are added, their bindings and formats, and their row and column. The grid's background is bound to `StatusColor` and covers the whole grid whatever the spans are. The span depends on the table and not on an entry's data, so an entry without a `Text2` still keeps `KindName` in the left half, and columns line up from one list row to the next. The comment about the empty cell becomes false and has to go, and the note on argument order at the `Add` call should mention the span.

A test can build a cell from the list's item template, take the grid from its view and read the attached values of its children. `Grid::GetColumnSpan` should give 1 for the first four labels and 2 for the fifth, whose row stays 2 and column stays 0. A layout check at a width of 410 should find the fifth label with 400 units to use, and the first two labels with equal widths. A third check worth having is an entry whose `Text3` fits the full width but not half of it: its list row should be as high as that of an entry with a short `Text3`.

@@ -2,10 +2,12 @@
  * Shows an entity's entries in a list whose cells are laid out from a small table of binding
  * paths. Create registers the record types, gives the page its view model and entity, and then
  * builds the layout. From there the bindings carry the data: the page reads title, entries and
- * refresh state from the view model, and each cell reads its values from its own entry.
+ * refresh state from the view model, and each cell reads its values from its own entry. Within a
+ * cell a value also fills the columns to its right that no other value of its row takes.
  */
 #include "pages/DayPeriodPage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr double PeriodCellPadding = 5;
 // Must exceed the highest Row in CellValues, which is 2.
 constexpr int PeriodCellRows = 3;
+// Columns of equal width. Must exceed the highest Column in CellValues, which is checked below.
+constexpr int PeriodCellColumns = 2;
 
 // One label of the cell: the property it shows, the format of its text and its place in the grid,
 // counted from zero.
@@ -40,12 +44,34 @@
   int Column;
 };
 
-// Cell (2, 1) stays empty.
+// Text3 is alone in its row and so takes the whole width.
 constexpr CellValue CellValues[] = {
     {"StatusText", "", 0, 0}, {"Date", CellDateTimeFormat, 0, 1},
     {"KindName", "", 1, 0},   {"Text2", "", 1, 1},
     {"Text3", "", 2, 0},
 };
+
+// Whether every value sits in a column of the grid; one beyond the last column would get a span
+// below 1.
+constexpr bool ColumnsFit() {
+  for (const CellValue& value : CellValues) {
+    if (value.Column < 0 || value.Column >= PeriodCellColumns) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "A value in CellValues lies outside the columns of the period cell.");
+
+// The number of columns the value fills: its own and the empty ones after it, up to the next value
+// in its row or the end of the grid.
+constexpr int ColumnSpanOf(const CellValue& value) {
+  int end = PeriodCellColumns;
+  for (const CellValue& other : CellValues) {
+    if (other.Row == value.Row && other.Column > value.Column) {
+      end = std::min(end, other.Column);
+    }
+  }
+  return end - value.Column;
+}
 
 std::shared_ptr<ui::Cell> PeriodCell() {
   auto grid = std::make_shared<ui::Grid>();
@@ -53,6 +79,9 @@
   // The binding has no source of its own, so the colour comes from the entry that the cell shows.
   grid->SetBinding(ui::VisualElement::BackgroundColorProperty, ui::Binding{"StatusColor"});
   grid->SetRowDefinitions(std::vector<ui::GridLength>(PeriodCellRows, LayoutValues::FieldRow));
+  // Defined here, so that the grid has the same columns that ColumnSpanOf counts.
+  grid->SetColumnDefinitions(
+      std::vector<ui::GridLength>(PeriodCellColumns, LayoutValues::FieldColumn));
   for (const CellValue& value : CellValues) {
     auto label = std::make_shared<ui::Label>();
     label->SetBinding(ui::Label::TextProperty, ui::Binding{std::string(value.Path),
@@ -60,9 +89,9 @@
                                                            nullptr,
                                                            {},
                                                            std::string(value.Format)});
-    // The grid takes the column before the row, the reverse of the table: Text3 at row 2, column 0
-    // is added with 0, 2.
-    grid->Add(label, value.Column, value.Row);
+    // The grid takes the column before the row, the reverse of the table, and then the column span:
+    // Text3 at row 2, column 0 is added with 0, 2 and a span of 2.
+    grid->Add(label, value.Column, value.Row, ColumnSpanOf(value));
   }
   auto cell = std::make_shared<ui::ViewCell>();
   cell->SetView(grid);
